An external port chosen by its full name stops opening once ALSA gives the synth another client number. A setting of "Synth:Synth 128:0" fails with "no such port" although "Synth:Synth 129:0" is there, so the user has to choose the same synth again.

When no system lists the chosen name, the output should open the port whose name differs only in the client number, and the successful status should say which port was opened instead. If several ports fit, it should open none of them and name them in the failure message. Names that open today must keep opening the same port.

openDevice() goes through the systems, asks findPortByName() for the chosen name in each system's list, and moves on with continue when the index is negative. After the loop there are two outcomes. It returns noDriver if no system answered, and otherwise noDevice with the text "找不到 MIDI 输出端口：" and the name. Nothing between the failed lookup and that error considers that the same port may now carry a slightly different name.

That case is an ordinary one for ALSA. RtMidi builds an ALSA port name from the client name, the port name and a final pair of numbers, as in "Synth:Synth 128:0". The first number of the pair is the client number, which the sequencer hands out when the client connects. A software synth that starts in another order, or a USB device that is plugged in again, can come back with a different number. The header already says that port names carry client numbers that change.

The lookup only covers half of this. It takes an exact match first, and otherwise the first name that contains the wanted text. A short name such as "Synth" therefore survives a new number, but a full name does not, because the old number is part of the text being searched for. Full names are what probeMidiOutPorts() returns and what openedPort() reports, so a full name is probably what ends up in the settings.

As an example, take the wanted name "Synth:Synth 128:0" and an ALSA list of "Midi Through:Midi Through Port-0 14:0" and "Synth:Synth 129:0". Neither name equals or contains the wanted one, so findPortByName() returns -1 and the loop continues. If JACK does not have the port either, the result is code 2, noDevice, although the synth is at position 1 of the list.

The obvious place for a looser comparison would be findPortByName() itself, but I leave that function alone. The MIDI input calls it as well, its contract promises -1 when neither an exact nor a containing match exists, and a test pins its results. Loosening it would change which input port gets opened, which nobody asks for here. The fallback belongs in openDevice(), where it affects the output only.

For the comparison I reduce a name to the part that stays stable. withoutClientNumber() turns "Synth:Synth 128:0" into "Synth:Synth :0". It drops the client number but keeps the port number, because the port number tells the ports of one client apart. A saved "Synth:Synth 128:0" therefore never fits "Synth:Synth 129:1".

The function is strict about the ending: a space, at least one digit, a colon, at least one digit, and then the end of the name. Anything else gives an empty string, and findRenumberedPorts() returns no positions when the wanted name reduces to an empty string. A name like "system:midi_playback_1" has no such ending, so it is never matched loosely. A short wanted name such as "Synth" has no number to ignore either, and it still fails when no port contains it.

The order of the systems needs care. If I opened a renumbered ALSA port as soon as the ALSA lookup failed, a JACK port that carries the exact wanted name would lose, although it opens today. So the loop only remembers the candidates and carries on, and the fallback runs after every system has been asked. A name that some system can open under the present rules still returns from inside the loop with an empty status.

Going round the systems a second time for the fallback would also work, but connect() adds its reason to problems whenever a system cannot be reached, so that text would appear twice. Instead I keep the connection that produced the first candidate, together with the candidate's position. The position then belongs to the same connection whose list it was read from, and no further connection is needed.

Two instances of the same synth are the awkward case. With "Synth:Synth 129:0" and "Synth:Synth 130:0" in the list, both reduce to "Synth:Synth :0", and nothing in the saved name says which one was meant. Choosing the first would send the notes to an arbitrary instance without telling the user. I open a candidate only when it is the single one. Otherwise the result stays noDevice, and the message names both ports and asks the user to choose again.

There is one more case to keep apart. If a system does list the wanted port but it cannot be opened, perhaps because another program holds it, the port has not been renumbered. The listed flag records that the lookup succeeded somewhere, and the fallback is skipped then. The user gets the text from portProblemText() as now, and the output does not switch to a similar port.

Opening a port now happens in two places: for a listed name and for the single candidate. The error callback, the try block, the isPortOpen() check and the handover under the mutex have to be the same in both, so they move into takePort() in Impl. Impl is defined in this file, so the header does not change. The mutex is still taken only for the handover and not while RtMidi opens the port, so isOpen() does not have to wait for a slow open.

When the fallback succeeds, the status has code ok and a message that gives the old name and the port opened. MidiOutStatus allows for this, since its message may also be set on success when something is worth telling. Whether the interface displays the message of a successful open still has to be checked, but openedPort() gives the new full name in any case. In the first example the result becomes code 0, with "Synth:Synth 129:0" as the opened port. I do not write the new name back to portName, because storing the choice is not the task of this class.

A test should create a virtual input port through RtMidi, read its full name from probeMidiOutPorts(), change the client number in that name and open the output with the result. It should expect ok(), a message that is not empty, and openedPort() equal to the real name. A second virtual port with the same client and port names should turn the result into noDevice with both names in the message. A changed port number should fail as well. These tests need an ALSA sequencer, so they have to be skipped where there is none. The existing cases for findPortByName() should hold unchanged, because that function is not touched.

@@ -3,6 +3,8 @@
  * each reachable system, and findPortByName() picks the port in that system's list. sendShort()
  * then uses the open RtMidiOut from any thread. One mutex in Impl serialises sending, opening and
  * closing, so a playback thread never sends on a connection that is being replaced.
+ * ALSA client numbers change between sessions, so when no system lists the wanted name,
+ * openDevice() accepts the one port that differs from it in the client number alone.
  */
 #include "platform/rtmidi_port_out.h"
 
@@ -21,6 +23,36 @@
 using rtmidi::clientName;
 using rtmidi::collectError;
 using rtmidi::systems;
+
+// The port name without its ALSA client number: "Synth:Synth 128:0" gives "Synth:Synth :0". Empty
+// when the name does not end in a space, a client number, a colon and a port number.
+std::string withoutClientNumber(const std::string& name)
+{
+    const char* digits = "0123456789";
+    const std::size_t space = name.rfind(' ');
+    const std::size_t colon = name.rfind(':');
+    if (space == std::string::npos || colon == std::string::npos)
+        return {};
+    if (space + 1 >= colon || name.find_first_not_of(digits, space + 1) != colon)
+        return {};
+    if (colon + 1 == name.size() || name.find_first_not_of(digits, colon + 1) != std::string::npos)
+        return {};
+    return name.substr(0, space + 1) + name.substr(colon);
+}
+
+// The positions of the names that equal `wanted` once the client number is left out of both.
+std::vector<std::size_t> findRenumberedPorts(const std::vector<std::string>& names,
+                                             const std::string& wanted)
+{
+    std::vector<std::size_t> found;
+    const std::string stable = withoutClientNumber(wanted);
+    if (stable.empty())
+        return found;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (withoutClientNumber(names[i]) == stable)
+            found.push_back(i);
+    return found;
+}
 
 }  // namespace
 
@@ -60,6 +92,29 @@
     std::unique_ptr<RtMidiOut> out;
     std::string opened;
     std::string errors;  // collected while the port is open
+
+    // Opens the port at `index` on `side` and keeps the connection; false, with the reason added
+    // to `problems`, when the port cannot be opened.
+    bool takePort(std::unique_ptr<RtMidiOut> side, std::size_t index, const std::string& name,
+                  std::string& problems)
+    {
+        std::string openErrors;
+        try {
+            side->setErrorCallback(&collectError, &openErrors);
+            side->openPort(static_cast<unsigned>(index), std::string(clientName) + " output");
+        } catch (const RtMidiError& e) {
+            openErrors = e.getMessage();
+        }
+        if (!side->isPortOpen()) {
+            problems += rtmidi::portProblemText(name, false) + "\n";
+            return false;
+        }
+        std::lock_guard lock(mutex);
+        side->setErrorCallback(&collectError, &errors);
+        out = std::move(side);
+        opened = name;
+        return true;
+    }
 };
 
 RtMidiPortOut::RtMidiPortOut(std::string portName) : d_(std::make_unique<Impl>())
@@ -81,6 +136,11 @@
         return {MidiOutCode::noDevice, "没有选择 MIDI 输出端口。"};
     std::string problems;
     bool anySystem = false;
+    bool listed = false;  // some system has the port under the wanted name
+    // The ports that differ in the client number alone, and the connection to the first of them.
+    std::vector<std::string> renumbered;
+    std::unique_ptr<RtMidiOut> renumberedOut;
+    std::size_t renumberedIndex = 0;
     for (RtMidi::Api api : systems()) {
         std::vector<std::string> names;
         std::unique_ptr<RtMidiOut> out = rtmidi::connect<RtMidiOut>(api, problems, names);
@@ -88,29 +148,36 @@
             continue;
         anySystem = true;
         int index = findPortByName(names, d_->portName);
-        if (index < 0)
+        if (index < 0) {
+            // Only remembered here: a later system may still have the wanted name itself.
+            for (std::size_t i : findRenumberedPorts(names, d_->portName)) {
+                if (renumbered.empty()) {
+                    renumberedOut = std::move(out);
+                    renumberedIndex = i;
+                }
+                renumbered.push_back(names[i]);
+            }
             continue;
-        std::string errors;
-        try {
-            out->setErrorCallback(&collectError, &errors);
-            out->openPort(static_cast<unsigned>(index), std::string(clientName) + " output");
-        } catch (const RtMidiError& e) {
-            errors = e.getMessage();
-        }
-        if (!out->isPortOpen()) {
-            problems += rtmidi::portProblemText(names[static_cast<std::size_t>(index)], false) + "\n";
-            continue;
-        }
-        std::lock_guard lock(d_->mutex);
-        out->setErrorCallback(&collectError, &d_->errors);
-        d_->out = std::move(out);
-        d_->opened = names[static_cast<std::size_t>(index)];
-        return {};
+        }
+        listed = true;
+        const auto position = static_cast<std::size_t>(index);
+        if (d_->takePort(std::move(out), position, names[position], problems))
+            return {};
     }
     // noDriver when no system answered at all; noDevice when systems answered but none had the
-    // port or could open it.
+    // port or could open it, or when several renumbered ports fit.
     if (!anySystem)
         return {MidiOutCode::noDriver, "系统没有可用的 MIDI 服务（ALSA 音序器或 JACK）。\n" + problems};
+    if (!listed && renumbered.size() == 1 &&
+        d_->takePort(std::move(renumberedOut), renumberedIndex, renumbered.front(), problems))
+        return {MidiOutCode::ok, "MIDI 输出端口“" + d_->portName + "”的编号已改变，现已打开“" +
+                                     renumbered.front() + "”。"};
+    // With two instances of one synth the name does not tell which was meant: the user chooses.
+    if (!listed && renumbered.size() > 1) {
+        problems += "有多个端口只有编号不同，请重新选择其中一个：\n";
+        for (const std::string& name : renumbered)
+            problems += name + "\n";
+    }
     return {MidiOutCode::noDevice, "找不到 MIDI 输出端口：" + d_->portName + "\n" + problems};
 }
 
